The tests for file reading and output leave several promises of this code unchecked. They do not show that a failed write to a regular file leaves the old contents in place. They also do not cover creating a new file through the output stream, discarding an output explicitly, writing to a FIFO, or the record of files read that protects inputs from being overwritten. Please cover these cases, and sharpen the existing checks on bounded reads, output path checks and path comparison. A regression here could silently cost a user their data.

These tests guard code whose main purpose is that nothing is lost: a read stays within its bound, and an output replaces a file only when it is complete. The most important half of the second promise is what happens when a write fails partway, and that is the case I want to pin down first. The other cases are smaller, but each corresponds to something the header states and the tests do not yet check.

The present coverage of failing writes relies on `/dev/full`, a directory and a missing directory. None of those has old contents that could be lost. A device is written directly, and the other two paths are refused before any data matters. An implementation that truncated a regular file and then failed to write it could therefore pass the failure cases, although it would do exactly the damage this code exists to prevent.

To make a write to a regular file fail reliably I need something that does not depend on a full disk or on permissions, because permission checks do not bind a test that runs as root. Setting the soft `RLIMIT_FSIZE` limit to 0 does this: creating an empty temporary file still works, but the first write of any byte to it is refused with `EFBIG`. A limit of 0 is better than a small positive one, because a positive limit would allow a partial write first and make the outcome depend on how the stream handles short writes.

That limit has two side effects that the test has to contain. The kernel sends `SIGXFSZ` when the limit is exceeded, and its default action ends the process, so the signal is ignored for the duration. The limit also applies to the test program's own output if that is redirected to a regular file. For this reason I keep the result in a variable, restore the limit and the signal handler, and only then run the checks, since a failing check prints.

Concretely, `ten` holds `0123456789` and the test tries to replace it with `new`. The write must return false, the message must start with the path, `Text(Path("ten"))` must still be `0123456789`, and `Entries()` must be 3. The fixture alone gives 3, so a temporary file left behind would make it 4. I do not compare the full message, because the wording for this particular error is not something I can derive from the header; that it begins with the path followed by a colon is stated there.

The same prefix check is useful for `CheckOutputPath`, so it goes into the fixture as a small static helper, `StartsWithPath`. It looks for the path followed by a colon and a space, using `rfind` with position 0, which is true only for a match at the very beginning. Requiring the colon matters, because a message about a longer path that happens to share the prefix would otherwise be accepted.

Next is the life of an output that does not exist beforehand. While `new` is open and has received `half`, `Entries()` should be 4 because the temporary file lies beside the target, and `new` itself must not exist. After an explicit `Discard` the count returns to 3. A second output to the same path writes `whole` and commits, after which the text is `whole` and the count is 4 again, this time because of the finished file. I check that after the `OutputFile` has gone out of scope, since its destructor also discards and must not undo a commit.

I use a fresh `OutputFile` for the commit instead of reopening the discarded one. Reopening probably works, but the header does not promise it, and a test should not turn an accident of the implementation into a requirement.

A FIFO is the other kind of output that deserves a case. The header says that an existing output which is not a regular file is written directly. If it were handled like a regular file, the rename would replace the FIFO with an ordinary file, and a waiting reader would receive nothing. The test opens the reading end with `O_NONBLOCK` first, so that neither side has to wait for the other, then writes three bytes and reads up to 16. It expects exactly `new`, and afterwards the path must still be a FIFO and the directory must still hold three entries.

The record kept by `FilesReadSoFar` is what the tools use to refuse an output that would overwrite one of their inputs, so an omission there also loses data. The list spans the whole process, which means other tests in the same run may already have added entries. I therefore avoid any check on its length or its last element. Instead the test creates `first`, `second` and `refused`, reads the first two with a bound of 10 and tries the third with a bound of 9.

All three files hold 10 bytes, so the third read is refused, and a refused file must not appear in the record. For the other two I compare positions: `first` must come before `second`, and `second` must be found at all. Together those two checks also prove that `first` is present. Entries are matched with `SameFile` instead of string equality, because what matters to the tools is which file an entry names, not how its path is spelled.

The table of reads currently pairs `ReadPrefix` on `ten` with a bound of 4 and gets `0123`, while the bound of 9 is only tried with `Refuse`, which gives the message that the file is 10 bytes and at most 9 are read. Adding a bound of 9 with `ReadPrefix` expects `012345678`, so the boundary is tested on the side that reads as well as on the side that refuses. A bound of 100 with `ReadPrefix` expects all ten bytes, which shows that the bound is a maximum and not a length to fill.

`CheckOutputPath` is asserted next to these lines for an acceptable path that does not exist yet. I add an existing regular file, which must also be accepted, and two refusals, `sub` and `none/out`, whose reasons must begin with the path. I also check that the directory still holds three entries afterwards, because a check that left a file behind would be an unpleasant surprise for a caller that only asks. I leave `/dev/full` out of this group: its write fails, but that says nothing about whether the path itself is acceptable.

For path comparison, the existing lines reach `ten` through a symbolic link and dots. A hard link is a different case, because no resolving of names can reveal it; only the device and inode can. I also list both `link` and `ten` as inputs and expect `link`, since the header promises the first match. The present call lists `other` before `ten`, so only one of its inputs matches and it cannot tell the first match from the last. An empty list of inputs has to give `std::nullopt`.

@@ -2,9 +2,13 @@
 // and telling when two paths name one file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,10 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // For messages whose wording after the path is not pinned down here.
+    static bool StartsWithPath(const std::string& message, const std::string& path) {
+        return message.rfind(path + ": ", 0) == 0;
+    }
     // Counts only the top level of dir_, so the fixture alone gives 3: ten, sub and fifo.
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
     fs::path dir_;
@@ -48,6 +56,8 @@
     } cases[] = {
         {Path("ten"), 10, LongerFile::Refuse, "0123456789"},
         {Path("ten"), 4, LongerFile::ReadPrefix, "0123"},
+        {Path("ten"), 9, LongerFile::ReadPrefix, "012345678"},
+        {Path("ten"), 100, LongerFile::ReadPrefix, "0123456789"},
         {Path("ten"), 9, LongerFile::Refuse, ": cannot read: the file is 10 bytes; at most 9 are read"},
         {Path("fifo"), 100, LongerFile::Refuse, ": cannot read: a FIFO, not a regular file"},
         {Path("sub"), 100, LongerFile::Refuse, ": cannot read: a directory, not a regular file"},
@@ -73,6 +83,26 @@
     }
 }
 
+TEST_F(FileIo, FilesReadAreRememberedInOrder) {
+    // The list covers the whole process, so this test reads names that no other test uses.
+    for (const char* name : {"first", "second", "refused"}) {
+        std::ofstream(Path(name)) << "0123456789";
+    }
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadRegularFile(Path("first"), 10, bytes, error)) << error;
+    ASSERT_TRUE(ReadRegularFile(Path("second"), 10, bytes, error)) << error;
+    EXPECT_FALSE(ReadRegularFile(Path("refused"), 9, bytes, error));
+    const std::vector<std::string>& read = FilesReadSoFar();
+    const auto at = [&](const std::string& name) {
+        return std::find_if(read.begin(), read.end(),
+                            [&](const std::string& file) { return SameFile(file, Path(name)); });
+    };
+    EXPECT_TRUE(at("first") < at("second"));
+    EXPECT_TRUE(at("second") != read.end());
+    EXPECT_TRUE(at("refused") == read.end());
+}
+
 TEST_F(FileIo, AnOutputReplacesTheOldFileOnlyWhenCommitted) {
     const std::string target = Path("ten");
     {
@@ -98,6 +128,62 @@
     // The link stays a link instead of being replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Text(target), "x");
+}
+
+TEST_F(FileIo, ANewFileAppearsOnlyWhenCommitted) {
+    std::string error;
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.Open(Path("new"), error)) << error;
+        std::fputs("half", out.Stream());
+        EXPECT_EQ(Entries(), 4u);  // the temporary file beside the target
+        EXPECT_FALSE(fs::exists(Path("new")));
+        out.Discard();
+        EXPECT_EQ(Entries(), 3u);
+    }
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.Open(Path("new"), error)) << error;
+        std::fputs("whole", out.Stream());
+        ASSERT_TRUE(out.Commit(error)) << error;
+    }
+    // Destroying a committed output leaves the new file, and no temporary, behind.
+    EXPECT_EQ(Text(Path("new")), "whole");
+    EXPECT_EQ(Entries(), 4u);
+}
+
+TEST_F(FileIo, AFailedWriteLeavesTheOldFileAsItWas) {
+    // With a size limit of 0 the first byte written to any regular file is refused; ignoring
+    // SIGXFSZ turns that into a failed write instead of the end of the process.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit nothing = before;
+    nothing.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &nothing), 0);
+    std::string error;
+    const bool written = WriteFileAtomically(Path("ten"), {'n', 'e', 'w'}, error);
+    // Restored before the checks, whose own output may go to a regular file.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(StartsWithPath(error, Path("ten"))) << error;
+    EXPECT_EQ(Text(Path("ten")), "0123456789");
+    EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(FileIo, AFifoIsWrittenDirectlyAndStaysAFifo) {
+    const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(Path("fifo"), {'n', 'e', 'w'}, error)) << error;
+    char bytes[16];
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    EXPECT_EQ(Entries(), 3u);
 }
 
 TEST_F(FileIo, OutputsThatCannotBeWrittenSaySoWithThePath) {
@@ -124,6 +210,10 @@
     // A file that does not exist yet, in an existing directory, passes the check with an empty
     // message.
     EXPECT_EQ(CheckOutputPath(Path("new")), "");
+    EXPECT_TRUE(CheckOutputPath(Path("ten")).empty());
+    EXPECT_TRUE(StartsWithPath(CheckOutputPath(Path("sub")), Path("sub")));
+    EXPECT_TRUE(StartsWithPath(CheckOutputPath(Path("none/out")), Path("none/out")));
+    EXPECT_EQ(Entries(), 3u);  // checking a path leaves nothing behind
 }
 
 TEST_F(FileIo, SameFileSeesThroughLinksAndDots) {
@@ -138,6 +228,12 @@
     // the dots and the link; when none matches, the result is nullopt.
     EXPECT_EQ(InputNamedBy(Path("sub/../link"), {Path("other"), Path("ten")}), Path("ten"));
     EXPECT_EQ(InputNamedBy(Path("new"), {Path("other"), Path("ten")}), std::nullopt);
+    EXPECT_EQ(InputNamedBy(Path("ten"), {}), std::nullopt);
+    // When several inputs match, the first one listed is returned.
+    EXPECT_EQ(InputNamedBy(Path("ten"), {Path("other"), Path("link"), Path("ten")}), Path("link"));
+    // Only the device and inode tell that a hard link is the same file.
+    fs::create_hard_link(Path("ten"), Path("hard"));
+    EXPECT_TRUE(SameFile(Path("ten"), Path("hard")));
 }
 
 }  // namespace
